Every test in the SemanticsTree suite declares its own tree, and every step wraps its nodes in an update before applying them. This repeated setup hides the part that matters, namely which nodes arrive and which ids leave. The focus test adds to the noise by reassigning the states of two local nodes between steps, so a reader has to track their current values. Please simplify the setup so that each step reads as nodes in, changes out. Test names, applied updates, expectations and failure messages must stay as they are, and the file's opening comment must remain accurate.

The five tests share one shape. Each declares a local SemanticsTree, then builds a SemanticsUpdate through updateOf and hands it to tree.apply. The nesting tree.apply(updateOf({...})) occurs fifteen times across the tests, and the declaration SemanticsTree tree; occurs five times. None of the tests uses an update for anything except applying it at once to that one tree, so the intermediate object never carries meaning of its own.

The cost is in reading. A step such as tree.apply(updateOf({node(4, {6})}, {5})) has two interesting parts: node 4 now lists 6 as a child, and 5 is removed. These parts sit inside two calls and several layers of brackets. The interesting parts should be the first thing a reader meets, because each later step in a test depends on the tree that earlier steps left.

FollowsTheFocus has a second kind of repetition. It creates a and b, assigns their states, applies them, assigns their states again and applies them again. When the test later reapplies a on its own, the reader has to go back to find that a currently holds only kSemanticsFocusable. That value is the whole point of the step, since it is what makes the node unchanged, yet it does not appear there.

A googletest fixture suits the first problem. A class named SemanticsTreeTest holds the tree as a member and offers an apply method that takes nodes and removed ids, fills in the update and returns the Changes. The framework constructs a new fixture object for each test, so every test still starts from an empty tree, exactly as the local declaration guarantees today. No state can pass from one test to another.

I also consider turning updateOf into a free function that takes the tree as its first argument. That removes one level of nesting, but all five declarations stay, and the same tree is still repeated at every call. Since each test only ever works with one tree, making it a member of the fixture removes both repetitions at once, and it costs only a short class.

Giving the fixture the same name as the suite keeps the full test names as they are, for example SemanticsTreeTest.FollowsTheFocus, so any filter that selects tests by name keeps working. It also means that all five tests have to switch to TEST_F together, because googletest does not accept TEST and TEST_F mixed within one suite. A partial conversion would therefore be an error and not merely an inconsistent style.

I name the member tree, without a trailing underscore, even though the private members of SemanticsTree itself carry one. The existing queries, such as tree.parentOf(3), tree.size() and tree.find(1), then remain valid word for word. That is worth more here than the naming habit, because the expectations stay untouched and a reviewer can concentrate on the way updates are applied.

The signature of the new method copies the parameters of updateOf: a vector of SemanticsNode, then a vector of std::int32_t that defaults to empty. This matters because the calls rely on braced lists. In apply({node(0, {4})}, {1}), the first list has to become one node and the second has to become one removed id. With the same parameter types and no overload, the braces convert just as they do for updateOf. Announcements also keep their default, so none are sent.

For the focus test I add a small function, focusable, which builds on node and sets states to kSemanticsFocusable combined with any further bits. Its second parameter is a std::uint32_t and not a bool, because focusable(2, kSemanticsFocused) explains itself at the call, while a bare true would not. Each step can then state the complete condition of both nodes, and the local variables a and b are no longer needed.

The second focus step is a good example to check by value. Today a.states becomes kSemanticsFocusable, which is 1, and b.states becomes kSemanticsFocusable | kSemanticsFocused, which is 3. In the new form, focusable(1) has states 1 and focusable(2, kSemanticsFocused) has states 3, while every other field comes from node in both versions. The update therefore holds equal nodes in the same order, and the test still expects focusMovedTo and tree.focused() to be 2.

The next step applies node 1 alone. Today that is a with states 1, and in the new form it is focusable(1), again with states 1. It equals the node from the previous step in every field, so the step still checks that focusMovedTo is empty when an unchanged node is sent again. The comment there refers to the variable a, which no longer exists, so it has to refer to node 1 instead.

The removal test gives a second example, this time with both arguments. The present call tree.apply(updateOf({node(0, {4})}, {1})) produces an update whose nodes hold only the root with children {4}, and whose removed holds only 1. The new call apply({node(0, {4})}, {1}) fills in the same two fields with the same values before it reaches tree.apply. The checks that 1, 2 and 3 are reported as removed and that the tree has size 2 keep their meaning.

The opening comment needs care as well. It says that the cases build updates with the node and updateOf helpers, which becomes false once updateOf is gone. It should name node and focusable, say that the fixture supplies an empty tree for every test, and keep the warning that state carries from one apply to the next within a test. That warning is more useful than before, because the tree is no longer declared in the test body.

No new test case is needed, since this is a change of form and the existing expectations already cover the behaviour. What has to hold is that every check survives with its expected value and message, including the table loop in ReportsOnlyWhatChanged, which still copies node 1 out of the tree, alters one field and applies the result. SemanticsTree itself is untouched, so a failure after this work would point to a mistake in how I rewrote a step.

@@ -1,9 +1,10 @@
 /*
- * Tests SemanticsTree only through apply: each case builds updates with the node and updateOf
- * helpers, applies them in order to one tree, and checks the returned Changes (per-node change
- * bits, old states, removed ids, focus moves) along with the tree's queries parentOf,
- * indexInParent, find, size, focused and hitTest. State carries from one apply to the next within
- * a test, so each later step relies on the tree the earlier steps left.
+ * Tests SemanticsTree only through apply: each case builds nodes with the node and focusable
+ * helpers, applies them in order to the fixture's tree, and checks the returned Changes (per-node
+ * change bits, old states, removed ids, focus moves) along with the tree's queries parentOf,
+ * indexInParent, find, size, focused and hitTest. The fixture gives every test an empty tree, and
+ * state carries from one apply to the next within a test, so each later step relies on the tree the
+ * earlier steps left.
  */
 #include "engine/embedder/semantics_tree.h"
 
@@ -25,24 +26,37 @@
   return n;
 }
 
-// Other fields of the update keep their defaults, so no announcements are sent.
-SemanticsUpdate updateOf(std::vector<SemanticsNode> nodes, std::vector<std::int32_t> removed = {}) {
-  SemanticsUpdate update;
-  update.nodes = std::move(nodes);
-  update.removed = std::move(removed);
-  return update;
+// A node that can take the focus; `more` adds further state bits, such as kSemanticsFocused.
+SemanticsNode focusable(std::int32_t id, std::uint32_t more = 0) {
+  SemanticsNode n = node(id);
+  n.states = kSemanticsFocusable | more;
+  return n;
 }
+
+// Gives each test its own empty tree.
+class SemanticsTreeTest : public ::testing::Test {
+ protected:
+  // Applies one update to the tree. Other fields of the update keep their defaults, so no
+  // announcements are sent.
+  SemanticsTree::Changes apply(std::vector<SemanticsNode> nodes, std::vector<std::int32_t> removed = {}) {
+    SemanticsUpdate update;
+    update.nodes = std::move(nodes);
+    update.removed = std::move(removed);
+    return tree.apply(update);
+  }
+
+  SemanticsTree tree;
+};
 
 // Removed ids are checked by membership because the tests don't rely on their order.
 bool has(const std::vector<std::int32_t>& ids, std::int32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-TEST(SemanticsTreeTest, KeepsParentsAndPlacesAcrossUpdates) {
-  SemanticsTree tree;
+TEST_F(SemanticsTreeTest, KeepsParentsAndPlacesAcrossUpdates) {
   // The first update builds the whole tree: 0 is the root with children 1 and 2, and 3 sits under
   // 2, so 3's parent is 2 and 2 is at index 1 in 0's children.
-  SemanticsTree::Changes first = tree.apply(updateOf({node(0, {1, 2}), node(1), node(2, {3}), node(3)}));
+  SemanticsTree::Changes first = apply({node(0, {1, 2}), node(1), node(2, {3}), node(3)});
   ASSERT_EQ(first.nodes.size(), 4u);
   EXPECT_TRUE(first.nodes[0].what & SemanticsTree::kNodeAdded);
   EXPECT_EQ(tree.parentOf(3), 2);
@@ -51,25 +65,24 @@
   EXPECT_FALSE(tree.parentOf(0));
 
   // 3 moves from 2 to 1 in one update: 2 listed before 1 or after, it stays.
-  tree.apply(updateOf({node(2), node(1, {3})}));
+  apply({node(2), node(1, {3})});
   EXPECT_EQ(tree.parentOf(3), 1);
   // Listing 1 first and 2 second gives the opposite move, so the parent comes from the children
   // lists and not from the order nodes appear in the update.
-  tree.apply(updateOf({node(1), node(2, {3})}));
+  apply({node(1), node(2, {3})});
   EXPECT_EQ(tree.parentOf(3), 2);
   // Moves add and drop nothing, so all four nodes are still there.
   EXPECT_EQ(tree.size(), 4u);
 }
 
-TEST(SemanticsTreeTest, ReportsOnlyWhatChanged) {
-  SemanticsTree tree;
+TEST_F(SemanticsTreeTest, ReportsOnlyWhatChanged) {
   SemanticsNode button = node(1);
   button.role = SemanticsRole::button;
   button.name = "Play";
-  tree.apply(updateOf({node(0, {1}), button}));
+  apply({node(0, {1}), button});
 
   // Applying a node equal to the stored one returns Changes whose empty() is true.
-  EXPECT_TRUE(tree.apply(updateOf({button})).empty()) << "the same node again changes nothing";
+  EXPECT_TRUE(apply({button}).empty()) << "the same node again changes nothing";
 
   struct Case {
     const char* what;
@@ -92,7 +105,7 @@
     SemanticsNode edited = *tree.find(1);
     const std::uint32_t statesBefore = edited.states;
     c.edit(edited);
-    SemanticsTree::Changes changes = tree.apply(updateOf({edited}));
+    SemanticsTree::Changes changes = apply({edited});
     ASSERT_EQ(changes.nodes.size(), 1u) << c.what;
     EXPECT_EQ(changes.nodes[0].what, c.expected) << c.what;
     // oldStates holds the states from before the update; in the states case that value still lacks
@@ -101,12 +114,11 @@
   }
 }
 
-TEST(SemanticsTreeTest, RemovingANodeRemovesItsDescendants) {
-  SemanticsTree tree;
-  tree.apply(updateOf({node(0, {1, 4}), node(1, {2}), node(2, {3}), node(3), node(4)}));
+TEST_F(SemanticsTreeTest, RemovingANodeRemovesItsDescendants) {
+  apply({node(0, {1, 4}), node(1, {2}), node(2, {3}), node(3), node(4)});
   // Removing 1 while the root now lists only 4 reaches 2 and 3 through 1's children, which leaves
   // 0 and 4.
-  SemanticsTree::Changes changes = tree.apply(updateOf({node(0, {4})}, {1}));
+  SemanticsTree::Changes changes = apply({node(0, {4})}, {1});
   EXPECT_TRUE(has(changes.removed, 1) && has(changes.removed, 2) && has(changes.removed, 3));
   EXPECT_EQ(tree.find(3), nullptr);
   EXPECT_NE(tree.find(4), nullptr);
@@ -114,44 +126,36 @@
 
   // A child that moved to a kept node in the same update is not removed
   // with its old parent.
-  tree.apply(updateOf({node(0, {4, 5}), node(5, {6}), node(6)}));
+  apply({node(0, {4, 5}), node(5, {6}), node(6)});
   // 6 is moved under 4 in the same update that removes its old parent 5, so it survives.
-  changes = tree.apply(updateOf({node(4, {6})}, {5}));
+  changes = apply({node(4, {6})}, {5});
   EXPECT_TRUE(has(changes.removed, 5));
   EXPECT_FALSE(has(changes.removed, 6));
   EXPECT_EQ(tree.parentOf(6), 4);
 }
 
-TEST(SemanticsTreeTest, FollowsTheFocus) {
-  SemanticsTree tree;
-  SemanticsNode a = node(1);
-  SemanticsNode b = node(2);
-  a.states = kSemanticsFocusable | kSemanticsFocused;
-  b.states = kSemanticsFocusable;
-  SemanticsTree::Changes changes = tree.apply(updateOf({node(0, {1, 2}), a, b}));
+TEST_F(SemanticsTreeTest, FollowsTheFocus) {
+  SemanticsTree::Changes changes = apply({node(0, {1, 2}), focusable(1, kSemanticsFocused), focusable(2)});
   // focusMovedTo names the node whose states gained kSemanticsFocused.
   EXPECT_EQ(changes.focusMovedTo, 1);
 
-  a.states = kSemanticsFocusable;
-  b.states = kSemanticsFocusable | kSemanticsFocused;
-  changes = tree.apply(updateOf({a, b}));
+  changes = apply({focusable(1), focusable(2, kSemanticsFocused)});
   EXPECT_EQ(changes.focusMovedTo, 2);
   EXPECT_EQ(tree.focused(), 2);
 
-  // Reapplying a unchanged leaves the focus on 2, so focusMovedTo converts to false.
-  EXPECT_FALSE(tree.apply(updateOf({a})).focusMovedTo) << "focus stays where it was";
+  // Reapplying 1 unchanged leaves the focus on 2, so focusMovedTo converts to false.
+  EXPECT_FALSE(apply({focusable(1)}).focusMovedTo) << "focus stays where it was";
 
-  changes = tree.apply(updateOf({node(0, {1})}, {2}));
+  changes = apply({node(0, {1})}, {2});
   // -1 marks focus lost because the focused node was removed.
   EXPECT_EQ(changes.focusMovedTo, -1) << "the focused node went away";
 }
 
-TEST(SemanticsTreeTest, HitTestFindsTheDeepestTopmostNode) {
-  SemanticsTree tree;
+TEST_F(SemanticsTreeTest, HitTestFindsTheDeepestTopmostNode) {
   // The root is 200 square; 1 covers 0 to 100 and its child 3 covers 10 to 30; 2 covers 50 to 150
-  // and overlaps 1 between 50 and 100. 3 is listed after 2 but belongs to 1.
-  tree.apply(updateOf({node(0, {1, 2}, Rect::fromLTWH(0, 0, 200, 200)), node(1, {3}, Rect::fromLTWH(0, 0, 100, 100)),
-                       node(3, {}, Rect::fromLTWH(10, 10, 20, 20)), node(2, {}, Rect::fromLTWH(50, 50, 100, 100))}));
+  // and overlaps 1 between 50 and 100. 3 is listed before 2 but belongs to 1.
+  apply({node(0, {1, 2}, Rect::fromLTWH(0, 0, 200, 200)), node(1, {3}, Rect::fromLTWH(0, 0, 100, 100)),
+         node(3, {}, Rect::fromLTWH(10, 10, 20, 20)), node(2, {}, Rect::fromLTWH(50, 50, 100, 100))});
   struct Case {
     Offset point;
     std::optional<std::int32_t> expected;
